Starting a session still does too much on the GUI thread at once. StartSession deletes the clip folder file by file before anything else happens, so a folder full of old clips holds up the sign-in answer. Later, the notification panel, the quick chat and the emoji set are all readied in a single event-loop turn.

Make the window stay responsive through both. The old clips must still be gone from the clip folder before the session starts, and a clip stored afterwards must survive. Quitting must not wait for a large clean-up; whatever it leaves behind goes at a later session start.

StartSession runs as the direct answer to a sign-in, so everything it does in its own body holds the GUI thread while the user waits for the main window. The surrounding comments already care about this: the colleagues window is put off to a later turn because building it with the feed tab held the thread through the whole answer. Two pieces of work still go against that idea, and both can be fixed in this file.

The first is the clip folder. The present code asks for its path and, when the path is not empty, calls removeRecursively on it before the top bar is touched. That call unlinks each file and each subfolder in turn, so its cost grows with whatever the last session left there, and on a slow disk each unlink can block. Nothing later in the start depends on those files being physically erased. It only matters that the folder no longer holds them.

The second is the inner of the two nested timers. After the colleagues window has had a turn of its own, one more turn builds the notification panel, builds the quick chat and asks for the emoji set. The first two are windows built on the GUI thread, so their costs add up in a single turn, and input or a paint that arrives meanwhile waits for both.

For the clip folder, the obvious move is to run the same removeRecursively on a worker thread. I reject that, because it opens a race. The session is live as soon as StartSession goes on, and a clip written to the folder while the worker walks it could be deleted with the old ones. Today the folder is empty by the time the session begins, and that guarantee has to stay.

Renaming keeps it. A rename within the same parent is one file system operation whatever the folder contains, so it can stay on the GUI thread. Once ClearClipFolder has renamed the folder, its old name is free, and the worker only touches folders whose names carry the mark after the clip folder's own name. A clip stored a moment later goes into a fresh folder under the usual name, which the worker never matches.

Take a clip folder named clip with 400 files in it. The present lines unlink 400 files and remove the folder before head->StartSession() is reached. With the new lines, that turn performs one rename, to a name such as clip.cleared-1700000000000, and queues one ClipFolderSweep. The 400 unlinks happen on a pool thread while the top bar starts. In both cases no folder named clip holds the old files when StartSession continues.

A rename can fail, for instance when the folder is a mount point or when a platform refuses it because a file inside is open. Then the code falls back to removeRecursively in place, which is exactly today's behaviour and cost. A clip folder that is a symbolic link also takes that route: renaming the link would move the user's redirection away, whereas today the link keeps its name. A path that is not a directory is left alone, as removeRecursively leaves it alone now. The check for an empty path stays where it is, because an empty path would still mean the current folder.

Moving the deletion off the GUI thread raises the question of quitting. Qt's application object waits for the global thread pool when it is destroyed, so a long sweep would turn a slow sign-in into a slow exit. The window's destructor therefore sets an atomic flag, and the sweep checks it before each folder and before each entry at the top level of a folder. A subfolder whose removal has begun is finished first, so the wait is bounded by one entry rather than by the whole folder.

Stopping early leaves files on disk, and so does a crash. That is why the sweep is given the parent folder and the name prefix instead of the one path just renamed. If a quit stops it after 150 of the 400 files, the 250 others stay in their marked folder, and the next session start finds that folder by its prefix and removes it. For the same reason the sweep starts even when there is no clip folder at the moment. ClearClipFolder lowers the flag again, so a window built later in the same process, as a test may do, gets a working sweep.

The sweep matches names with startsWith and not with a wildcard filter, because a clip folder name containing a bracket would otherwise be read as a pattern. It skips symbolic links, so it never follows one out of the parent folder. It is queued with priority -1, below the default, since emoji pictures are decoded on worker threads and probably share the same pool. If they do, waiting decoding goes ahead of the deletion.

For the second problem I could nest two more single shots, but four levels of lambdas, each repeating the signedIn_ check, would be hard to read. RunInTurns takes the steps as a list, waits one turn, checks the condition, runs the first step and then arms the next turn for the remainder. The next timer is armed only after a step has finished, as with the present nested timers, so pending events get a chance between any two steps.

The order stays the same: colleagues window, notification panel, quick chat, emoji set. In the present code, turn one makes the first and turn two makes the other three. In the new code each has its own turn, one to four, so the quick chat comes one turn later and the emoji request two turns later, with kNextTurnMs, which is 1 ms, between them. A log-out is now noticed before each step rather than before two groups of steps. The emoji request usually finds its work already started by the sign-in request, and then its turn costs almost nothing.

Callers should notice little. The colleagues window is still marked as owed before the first turn, so code that asks for it early, such as the room list lookup in the search host, gets it at once as before. The quick chat is fetched through its own GetInstance, which the present ShowQuickChat path presumably relies on too, so opening it early should simply build it sooner. The visible difference on disk is a marked folder beside the clip folder while a sweep runs or after one was cut short.

A test should fill the clip folder, start a session and check that the old files are gone from it as soon as StartSession returns. It should then write a new file there, wait until no marked folder remains beside it, and check that the new file survives. A second case should place a marked folder beside a missing clip folder and expect it to vanish after a session start. A third should log out straight after the start and check that the notification panel is not built by the remaining turns.

@@ -2,10 +2,10 @@
  * The program's single main window, built by GetInstance or, without a tray icon at first, by
  * PrepareInstance, which also wires up the login dialog. The constructor creates the host objects
  * that let the other modules reach it. StartSession turns a sign-in into a running session: it
- * clears the clip folder, starts the top bar, and spreads the colleagues window, the notification
- * panel and the emoji set over later event-loop turns. It also starts the idle, presence and team
- * timers that timerEvent dispatches. The signedIn_, appLocked_ and busy_ flags gate every show
- * path.
+ * moves the old clip folder aside (a worker thread deletes it), starts the top bar, and gives the
+ * colleagues window, the notification panel, the quick chat and the emoji set a later event-loop
+ * turn each. It also starts the idle, presence and team timers that timerEvent dispatches. The
+ * signedIn_, appLocked_ and busy_ flags gate every show path.
  */
 #include "main/MainWindow.h"
 
@@ -53,9 +53,15 @@
 #include "widgets/MagnetFrame.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
 #include <QtCore/QProcess>
+#include <QtCore/QRunnable>
+#include <QtCore/QThreadPool>
 #include <QtCore/QTimer>
 #include <QtCore/QUrl>
 #include <QtGui/QContextMenuEvent>
@@ -64,6 +70,9 @@
 #include <QtNetwork/QHostAddress>
 #include <QtNetwork/QTcpSocket>
 
+#include <atomic>
+#include <functional>
+
 namespace {
 
 // The one main window, set when it is built and cleared by its destructor; FindInstance returns it
@@ -101,6 +110,92 @@
     CommonUtil::PreloadResourcePictures(MainFeedWidget::SessionPictures());
     CommonUtil::LoadImageFormatsBeside();
     LoadEmojiSetOnce();
+}
+
+// Follows the clip folder's own name in the name of a clip folder that was moved aside.
+const char kClearedClipMark[] = ".cleared-";
+
+// Set when the main window goes, so that quitting does not wait for a long sweep; the next session
+// start lowers it and sweeps what was left.
+std::atomic<bool> g_clipSweepStopped{false};
+
+// Deletes, on a pool thread, the clip folders that were moved aside: the one of this session start
+// and any that an earlier sweep did not finish.
+class ClipFolderSweep : public QRunnable
+{
+public:
+    ClipFolderSweep(const QString& parentFolder, const QString& prefix)
+        : parentFolder_(parentFolder)
+        , prefix_(prefix)
+    {
+    }
+
+    void run() override
+    {
+        const QDir parent(parentFolder_);
+        // Compared by prefix, not by a name filter: the folder's name may hold wildcard characters.
+        const QStringList names =
+            parent.entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            if (g_clipSweepStopped.load())
+                return;
+            if (name.startsWith(prefix_))
+                RemoveFolder(parent.filePath(name));
+        }
+    }
+
+private:
+    static void RemoveFolder(const QString& path)
+    {
+        QDirIterator entries(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        while (entries.hasNext()) {
+            if (g_clipSweepStopped.load())
+                return;
+            entries.next();
+            const QFileInfo entry = entries.fileInfo();
+            if (entry.isDir() && !entry.isSymLink())
+                QDir(entry.filePath()).removeRecursively();
+            else
+                QFile::remove(entry.filePath());
+        }
+        // The folder itself, with anything the pass above could not remove.
+        QDir(path).removeRecursively();
+    }
+
+    const QString parentFolder_;
+    const QString prefix_;
+};
+
+// Empties the clip folder at the cost of one rename: the old folder is moved aside under a marked
+// name and deleted beside the GUI thread, so a clip stored from now on is never in its way.
+void ClearClipFolder(const QString& clipFolder)
+{
+    const QFileInfo folder(QDir::cleanPath(QDir(clipFolder).absolutePath()));
+    const QString prefix = folder.fileName() + QLatin1String(kClearedClipMark);
+    if (folder.isDir()) {
+        const QString aside = folder.dir().filePath(prefix + QString::number(QDateTime::currentMSecsSinceEpoch()));
+        // A link keeps its name, and a folder that cannot be renamed is emptied here.
+        if (folder.isSymLink() || !QDir().rename(folder.filePath(), aside))
+            QDir(folder.filePath()).removeRecursively();
+    }
+    g_clipSweepStopped.store(false);
+    // Below the default priority: other work waiting for the pool goes first.
+    QThreadPool::globalInstance()->start(new ClipFolderSweep(folder.path(), prefix), -1);
+}
+
+// Runs the steps in order, each in an event-loop turn of its own. `wanted` is asked before each
+// step; once it says no, the remaining steps are dropped.
+void RunInTurns(QObject* context, int turnMs, const std::function<bool()>& wanted,
+                const QList<std::function<void()>>& steps)
+{
+    if (steps.isEmpty())
+        return;
+    QTimer::singleShot(turnMs, context, [=] {
+        if (!wanted())
+            return;
+        steps.first()();
+        RunInTurns(context, turnMs, wanted, steps.mid(1));
+    });
 }
 
 }  // namespace
@@ -189,6 +284,8 @@
     orgHost_.reset();
     if (waitCursor_.IsStarted())
         waitCursor_.Stop();
+    // The application waits for the thread pool at its end: a sweep of old clips stops early.
+    g_clipSweepStopped.store(true);
     // No report of the hook reaches this window once it goes.
     KeyHookLibrary::GetInstance()->Finalize();
     Holvikapi::SetMainWindow(nullptr);
@@ -296,7 +393,7 @@
     // An empty path would be the current folder: then nothing is deleted.
     const QString clipFolder = CommonUtil::GetClipFolder();
     if (!clipFolder.isEmpty())
-        QDir(clipFolder).removeRecursively();
+        ClearClipFolder(clipFolder);
     HeadWidget* head = HeadWidget::GetInstance();
     // Log-out stays disabled while the session starts and is enabled again below.
     head->SetLogoutEnabled(false);
@@ -311,23 +408,17 @@
         StartAppLock();
         locked = true;
     }
-    // The colleagues window is made a turn later (or on first use), and the notification panel, the
-    // quick chat and the emoji set a turn after it (the panel also on first use): made together with
-    // the feed tab, they held the GUI thread through the whole sign-in answer.
+    // The colleagues window is made a turn later (or on first use), then the notification panel
+    // (also on first use), the quick chat and the emoji set, each in a turn of its own: made
+    // together, they would hold the GUI thread for the sum of their costs.
     if (!changeViewWidget_)
         changeViewOwed_ = true;
-    QTimer::singleShot(kNextTurnMs, this, [this] {
-        // A log-out during the wait leaves signedIn_ false, so the deferred work is skipped.
-        if (!signedIn_)
-            return;
-        GetChangeViewWidget();
-        QTimer::singleShot(kNextTurnMs, this, [this] {
-            if (!signedIn_)
-                return;
-            GetNotifyWidget();
-            QuickChatWidget::GetInstance();
-            LoadEmojiSetOnce();
-        });
+    // A log-out during the wait leaves signedIn_ false, so the steps still to come are skipped.
+    RunInTurns(this, kNextTurnMs, [this] { return signedIn_; }, {
+        [this] { GetChangeViewWidget(); },
+        [this] { GetNotifyWidget(); },
+        [] { QuickChatWidget::GetInstance(); },
+        [] { LoadEmojiSetOnce(); },
     });
     EditionConfig* edition = EditionConfig::GetInstance();
     // A port of 0 means no peer-to-peer listening.
